Two trace tests judge a line only by its last characters. fileIsOpenedByTheFirstLineNotByInit and tracingSurvivesConcurrentInit both throw std::out_of_range when the line is too short, instead of failing with the line shown. The concurrent test also accepts two lines run together, ignores torn pieces that do not start with a parenthesis, and passes when the workers traced nothing at all. Both tests should check the whole trace line and report a bad one readably. The concurrent test should also prove that every worker's lines reach the file before the first renewal and after the last.

The weakness sits in how two tests look at a trace line. fileIsOpenedByTheFirstLineNotByInit takes the last line of lazy.log and compares its last seven characters with ") first". tracingSurvivesConcurrentInit compares the last nine characters of each line that begins with a parenthesis with ") payload". In both places the start position is the size of the text minus a constant, and nothing makes sure that the text is that long.

For lazy.log the interesting failure is that the line never arrives, so the text is probably empty. Its size is 0, and 0 minus 7 in size_t wraps to a huge number, so substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of a statement about the trace. In the concurrent test the same thing happens for a torn line such as "(KERN", which is precisely the kind of line that the test is meant to find. The exception also leaves the loop, so the lines after it are not examined.

The second weakness is that an ending says little about the rest of the line. Take "(KERNEL  , 12/20/26, (KERNEL  , 12/20/26, 3:04 PM, 12) payload", where one line breaks into another. Its last nine characters are ") payload", so the present check accepts it, although the comment above that check promises that a mixed line would not pass. The opposite tear, a line holding only "load" or "12) payload", does not begin with a parenthesis and is skipped like a header line.

The third weakness is the most serious one. The loop over busy.log only judges the lines it finds. If the workers never get to trace, or if the trace goes quiet after a renewal, there is nothing to judge, and the test passes. Nothing makes the main thread wait for the workers before it starts its 50 calls of init, so on a loaded machine they may hardly have begun when stop is set. The test then claims that tracing survives without having shown any tracing.

I want one check for a whole line, used by both tests. A helper isTraceLine takes the line, the component, the thread number and the text. It compares the beginning with the component code and the end with the thread number and the text, after first making sure that the line is long enough for both. It returns a gtest AssertionResult, so a failing EXPECT_TRUE shows the line and says what is wrong with it.

What remains between beginning and end is either empty, when time stamps are off, or a time stamp followed by a comma and a blank. I check that form and also refuse parentheses in it. That rejects the mixed line above, because its middle part contains "(KERNEL". It also keeps thread numbers apart: for thread 4711 the line "(KERNEL  , 14711) payload" leaves the middle part "1", which does not end in a comma and a blank.

A regular expression would be the obvious alternative. However, the concurrent test can write a great many lines, and each of them has to be tried against several thread numbers. Plain string comparison is cheap there, and it can say which part of the line is wrong, which a failed regex match cannot. The component code comes from qrxtrace::kComponentCodes, whose header exists so that the trace and its tests quote the same texts.

For the concurrent test I give each worker a small record with its thread number and a counter of finished rounds. The worker fills in the number itself, since it must be taken on the thread that traces. The main thread waits until each worker has finished one round before it calls init in the loop. During that time nobody changes the trace, so a finished round means a written line from that worker, provided that the trace works.

After the last renewal I need the same guarantee again, and one further round is not enough. A worker may have looked at the level while init was still running, and that round may end after init has returned without writing anything. The second round to end must have begun after the renewal, so waiting for two rounds is right.

The counter must move even when the worker finds the level too low and does not trace. If it counted only trace calls, a trace that had switched itself off would leave the main thread waiting forever, and the failure would show up as a hang. With the round counted in any case, the wait ends and the missing lines are reported from the file. A real deadlock in the trace would still hang the test, but joining the workers already has that property today.

I considered comparing the number of trace calls with the number of lines, and I reject it. The level and the component switches are atomic reads made before a line is formatted, and init renews them in place, so a call that meets a renewal may rightly write nothing. An exact count would make the test fail now and then with a correct trace. Presence of every worker at the two quiet points is what really follows from the behaviour.

To read this from the file, I collect the thread numbers below each line "Tracing component initialized", one set per start. The first set must contain every worker and so must the last, and there must be at least two starts. This relies on a renewed trace closing its file and writing the marker when the next line opens it again, which is probably what the other init tests here pin down as well. I use sets of thread numbers rather than a counter per worker, because QRXMutex can be switched to report 42 for every thread, and the check then still holds.

Lines that are neither markers nor trace text stay allowed, because the settings header stands in the same file. I do widen the choice of lines to judge: anything that begins with a parenthesis or contains "payload" must be a whole line of one of the workers. A piece like "12) payload" on a line of its own is therefore reported instead of being skipped. A bad line is recorded as a failure and the loop goes on, so all bad lines appear in one run.

Because the helper now decides what both tests accept, it deserves a test of its own with fixed texts. That test should accept a line with and without a time stamp. It should refuse an empty text, pieces cut at either end, two lines run together, another component, and a thread number that merely ends in the right digits. These are exactly the inputs that made the old checks throw or let through a wrong line. The file also uses std::find_if and std::set from now on, so it includes their headers itself.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,27 @@
 // The trace writes the thread's number as the last field in the parentheses. Expected lines must
 // therefore be built on the thread that traces, as the tests here do.
 std::string traceTid() { return std::to_string(QRXMutex::getCurrentThreadID()); }
+
+// Whether line is one whole trace line of the thread numbered tid, with or without a time stamp.
+// Any text may be given, also an empty one or a piece of a line; the failure shows it.
+::testing::AssertionResult isTraceLine(const std::string& line, QRX_Component component,
+                                       const std::string& tid, const std::string& text) {
+  const std::string head = std::string("(") + qrxtrace::kComponentCodes[component] + ", ";
+  const std::string tail = tid + ") " + text;
+  if (line.size() < head.size() + tail.size())
+    return ::testing::AssertionFailure() << "too short for a trace line: '" << line << "'";
+  if (line.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "no '" << head << "' at the start of '" << line << "'";
+  if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "no '" << tail << "' at the end of '" << line << "'";
+  // What is left is empty or a time stamp with its separator. A parenthesis in it comes from
+  // another line that was mixed into this one.
+  const std::string stamp = line.substr(head.size(), line.size() - head.size() - tail.size());
+  const bool separated = stamp.size() > 2 && stamp.compare(stamp.size() - 2, 2, ", ") == 0;
+  if (!stamp.empty() && (!separated || stamp.find_first_of("()") != std::string::npos))
+    return ::testing::AssertionFailure() << "no time stamp '" << stamp << "' in '" << line << "'";
+  return ::testing::AssertionSuccess();
+}
 
 // --- settings from the environment ------------------------------------------
 
@@ -337,9 +360,8 @@
   EXPECT_EQ(t.setFlush(1), 0);
   EXPECT_FALSE(fileExists(te.file("lazy.log")));
   t.trace("first", QRX_UTIL, QRXTRC_MINIMUM);
-  // The line begins with a varying time stamp and thread number, so only its last seven
-  // characters, ") first", are compared.
-  EXPECT_EQ(lastLine("lazy.log").substr(lastLine("lazy.log").size() - 7), ") first");
+  // The time stamp varies, so the line is checked by its form and not against a fixed text.
+  EXPECT_TRUE(isTraceLine(lastLine("lazy.log"), QRX_UTIL, traceTid(), "first"));
 }
 
 TEST_F(TraceTest, fileInAMissingDirectorySwitchesTracingOffForGood) {
@@ -372,6 +394,34 @@
 }
 
 // --- lines -----------------------------------------------------------------------
+
+// The check that other tests rely on, tried on fixed texts.
+TEST(TraceLineTest, onlyAWholeLineOfTheThreadIsAccepted) {
+  const std::string plain = "(KERNEL  , 4711) payload";
+  const std::string stamped = "(KERNEL  , 12/20/26, 3:04 PM, 4711) payload";
+  EXPECT_TRUE(isTraceLine(plain, QRX_KERNEL, "4711", "payload"));
+  EXPECT_TRUE(isTraceLine(stamped, QRX_KERNEL, "4711", "payload"));
+  const std::vector<std::string> refused = {
+      // Nothing, and pieces of a line cut at either end.
+      "",
+      "(KERN",
+      "payload",
+      "4711) payload",
+      "(KERNEL  , 4711) payl",
+      // Two lines run together: one begins inside the other, or follows without a line end.
+      "(KERNEL  , 12/20/26, " + stamped,
+      "(KERNEL  , 12/20/26, 3:04 PM, 4712) pay4711) payload",
+      stamped + "(KERNEL  , ",
+      plain + plain,
+      // Another component, another thread whose number ends alike, and an empty time stamp.
+      "(UTIL    , 4711) payload",
+      "(KERNEL  , 14711) payload",
+      "(KERNEL  , , 4711) payload"};
+  for (const std::string& line : refused) {
+    SCOPED_TRACE("'" + line + "'");
+    EXPECT_FALSE(isTraceLine(line, QRX_KERNEL, "4711", "payload"));
+  }
+}
 
 TEST_F(TraceTest, lineIsWrittenOnlyForValidLevelAndComponent) {
   te.env.set("QRX_TRACELEVEL", "MINIMUM");
@@ -760,32 +810,75 @@
 
 TEST_F(TraceTest, tracingSurvivesConcurrentInit) {
   ASSERT_EQ(QRXTrace::init(nullptr, "busy.log", nullptr, QRXTRC_MOST, nullptr, kAll, nullptr, nullptr), 0);
+  struct Worker {
+    std::string tid;             // set by the worker before its first round
+    std::atomic<int> rounds{0};  // the rounds it has finished
+  };
+  Worker states[4];
+  // Returns when every worker has finished this many more rounds.
+  const auto awaitRounds = [&states](int more) {
+    std::vector<int> goals;
+    for (const Worker& s : states) goals.push_back(s.rounds.load() + more);
+    for (size_t i = 0; i < goals.size(); ++i)
+      while (states[i].rounds.load() < goals[i]) std::this_thread::yield();
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&stop] {
+  for (Worker& s : states)
+    workers.emplace_back([&stop, &s] {
+      s.tid = traceTid();
       // Fetches the instance and queries it in each round, so every call of the worker can meet an
       // init that is renewing the trace.
       while (!stop.load()) {
         QRXTrace& t = QRXTrace::getInstance();
         if (t.getTraceLevel() >= QRXTRC_BASIC && t.isComponentActive(QRX_KERNEL))
           t.trace("payload", QRX_KERNEL, QRXTRC_BASIC);
+        // Counted even if nothing was traced, so that a trace that went off cannot block the
+        // waiting main thread; the missing lines are found in the file.
+        ++s.rounds;
       }
     });
+  // Nobody changes the trace yet, so each worker has written a line before the first renewal.
+  awaitRounds(1);
   // Each round closes and renews the trace under the running workers, and must still report
   // success.
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(QRXTrace::init(nullptr, "busy.log", nullptr, QRXTRC_MOST, nullptr, kAll, nullptr, nullptr), 0);
+  // The first round to end now may have begun during the last renewal and written nothing. The
+  // second one lies behind it as a whole, so it writes into the renewed trace.
+  awaitRounds(2);
   // The workers must be joined before exit ends the trace, and before the file is read.
   stop = true;
   for (auto& w : workers) w.join();
   QRXTrace::exit();
+  // The threads that wrote below each marker line, one set for every start of the file.
+  std::vector<std::set<std::string>> starts;
   for (const std::string& line : readLines(te.file("busy.log"))) {
-    // Header and marker lines do not start with a parenthesis and are skipped. A trace line must
-    // end with the nine characters ") payload"; one that was torn or mixed with another would not.
-    if (!line.empty() && line[0] == '(') {
-      EXPECT_EQ(line.substr(line.size() - 9), ") payload") << line;
+    if (line == "Tracing component initialized") {
+      starts.emplace_back();
+      continue;
     }
+    // Header lines have neither the parenthesis nor the text and are skipped. Everything else must
+    // be a whole line of one worker; one that was torn or mixed with another is not.
+    const bool opened = !line.empty() && line[0] == '(';
+    if (!opened && line.find("payload") == std::string::npos) continue;
+    const Worker* writer =
+        std::find_if(std::begin(states), std::end(states), [&line](const Worker& s) {
+          return static_cast<bool>(isTraceLine(line, QRX_KERNEL, s.tid, "payload"));
+        });
+    if (writer == std::end(states)) {
+      ADD_FAILURE() << "torn or mixed line: '" << line << "'";
+      continue;
+    }
+    ASSERT_FALSE(starts.empty()) << "trace line above the first marker: " << line;
+    starts.back().insert(writer->tid);
+  }
+  // One start before the renewals and at least one after them, each with lines of every worker.
+  ASSERT_GE(starts.size(), 2u);
+  for (const Worker& s : states) {
+    SCOPED_TRACE("worker thread " + s.tid);
+    EXPECT_EQ(starts.front().count(s.tid), 1u);
+    EXPECT_EQ(starts.back().count(s.tid), 1u);
   }
 }
 
